The walking level's test reads the best distance back in a new world only after the collect button has been tapped. A player can also close the game on the result screen, with the body at rest and nothing collected, and no test reopens the store from there. Please cover that run: the next start on the same store should still have the best distance, and its line and text should mark it in the level. Check those markers equally after a collect and after a normal restart. The existing walking checks must all stay.

The walking test plays the level through a local lambda, `play`, which takes one flag, `steer`. That flag decides two separate things: whether the flight is dragged to the right, and whether the world opens on `dir.path()` or on an empty path, which means a private store. The test calls it once with false and once with true, compares the x positions at rest, and then goes on through the collect tap to a second world on the same folder.

So the restart on the same store always comes after the collect tap. The purse it expects, `13 + dist * 3`, shows this, because the `dist * 3` part is what the tap pays out. A player who quits while the result screen is up takes a different path: the body has come to rest, the collect button is active, and nobody has pressed it. Whether the best distance survives that exit is a question about the rest of the level, not about the collect handler, and it deserves its own case.

The markers are also checked unevenly. After the collect, the test asks whether `BestScoreLine` is active and whether `BestScore` reads the distance with an "m", but not where the line stands. After the restart it checks the saved `bestS` and the line's position, but neither the active flag nor the text. A line that is placed correctly but left hidden passes the restart checks as they are now.

The new case needs the same long opening: seed the purse with 30, buy one "Earning" level, close the shop, wait for the slap prompt, slap, wait for the ragdoll, drag, and wait for rest. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the lambda into the fixture as `playWalk`. The tap points, waits and frame limits stay the same, and so do the expectations inside it.

While moving it, I separate the two meanings of `steer`. `playWalk` takes `dx`, the pixels per frame of the drag, and a `dataDir` that defaults to empty. The old false call becomes `playWalk(0)`: `dx` is 0, so no drag happens, and the store is private. The old true call becomes `playWalk(100, dir.path())`, which drags 100 pixels per frame for 6 frames and stores in the test's folder. Both calls do exactly what they did before, but the store is now a visible choice at each call.

The comment above `drag` says "false: holds still", yet `drag` takes a float and a frame count and has no flag. The choice to hold still really belongs to the code that decides whether to call `drag`. I therefore drop that remark there and describe the zero case on `playWalk`, where it is true.

For the markers I add `expectBestMarked`, which checks four things: the stored `bestS`, the active flag of the line, its position and the text. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The walking test calls it after the collect and after the restart, so both places get the full set and none of the previous checks is lost.

The new test, `BestDistanceOutlivesQuittingBeforeCollect`, plays the steered flight on `dir.path()` and asserts that the level is at rest. It takes `dist` from `CurrentDist` and expects `gm().Money` to be 13, the purse left after the purchase from the seeded 30. That number makes it explicit that the payout has not happened. Then it opens a new world on the same folder without touching the collect button. The fixture's `open` destroys the old world first, so the second world does not compete with the first for the store.

Take a flight of 12 m as an example. In the existing run the tap brings the purse to 13 + 36, which is 49, and the restart expects `bestS` to be 12 and the line at (0, 0, 12). It does not look at the text there. With the helper, the same restart also requires an active line and the text "12m". In the new run the purse is still 13 when the world closes, and the next start must nevertheless give 12, a visible line at (0, 0, 12) and "12m".

I read `bestS` once straight after `open`, before any frame has run, and again through the helper after two frames. The first read shows that the value came from the file and not from something the new level writes as it starts. The two frames are needed for the markers, because the flow controller instantiates the level on its first frame and the level starts on the second. The settings store promises that a write is committed before it returns unless another process holds the file, so a best distance written at rest has every reason to be there.

The distance must not be trivially zero, since a missing key also reads as 0 and the comparison would then prove little. That is why the new test uses the steered flight and requires `dist` to be above 3 with an `ASSERT_GT`, so it stops before the restart if the premise fails. `playWalk` itself keeps `EXPECT` checks, because it returns a float and gtest's fatal assertions need a void function. The `ASSERT_TRUE(rested())` right after it prevents the test from carrying on with a flight that never ended.

I deliberately make no claim about the stored purse after quitting. Whether the shop writes the purse at the moment of purchase or later is something I would have to check first, and it is a separate question from the best distance. The new test does confirm that the next level starts unslapped and that the new world logs no faults. All of this uses only the game's existing interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole levels from the first frame to the collect tap, through the real controls: the shop and
 // slap buttons, a sideways drag during the flight, the collect button; then the saved purse, best
-// distance and upgrade level read back by a new world on the same store.
+// distance and upgrade level read back by a new world on the same store. A run that quits before
+// the collect tap is reopened the same way.
 #include "encounter_fixture.h"
 
 namespace sf::enctest {
@@ -14,7 +15,7 @@
 protected:
     TempDir dir;
 
-    // Drags sideways across the screen, `dx` pixels per frame; false: holds still.
+    // Drags sideways across the screen, `dx` pixels per frame.
     void drag(float dx, int frameCount) {
         w->input().press({270, 700});
         frames(1);
@@ -26,12 +27,12 @@
         frames(1);
     }
     bool rested() { return ls().CollectButton->activeSelf(); }
-};
 
-TEST_F(WholeLevel, WalkingFromFirstFrameToCollect) {
-    // Plays the level; with `steer` the flight is dragged to the right. Returns the body's x at rest.
-    auto play = [&](bool steer) {
-        open(kWalkLevel, steer ? dir.path() : std::string());
+    // Plays the walking level from the first frame to rest, its store in `dataDir` (empty: a private
+    // one). The flight is dragged sideways by `dx` pixels per frame; 0 holds still. Returns the
+    // body's x at rest.
+    float playWalk(float dx, const std::string& dataDir = {}) {
+        open(kWalkLevel, dataDir);
         store().setInt("Money", 30);
         frames(2);
         // Buy one "Earning" level in the shop before the look.
@@ -47,12 +48,24 @@
         frames(1);
         EXPECT_TRUE(ls().Slapped);
         EXPECT_TRUE(frameUntil([&] { return ls().CheaterGuyRagDoll->activeSelf(); }, 60));
-        if (steer) drag(100, 6);
+        if (dx != 0) drag(dx, 6);
         EXPECT_TRUE(frameUntil([&] { return rested(); }, 3000)) << "no rest";
         return ls().CheaterRB->position().x;
-    };
-    const float straightX = play(false);
-    const float steeredX = play(true);
+    }
+
+    // The saved best distance, and the line and text that mark it in the level just started.
+    void expectBestMarked(int dist, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getFloat("bestS"), static_cast<float>(dist));
+        EXPECT_TRUE(ls().BestScoreLine->gameObject().activeSelf());
+        EXPECT_EQ(ls().BestScoreLine->position(), (Vec3{0, 0, static_cast<float>(dist)}));
+        EXPECT_EQ(ls().BestScore->text(), std::to_string(dist) + "m");
+    }
+};
+
+TEST_F(WholeLevel, WalkingFromFirstFrameToCollect) {
+    const float straightX = playWalk(0);
+    const float steeredX = playWalk(100, dir.path());
     EXPECT_GT(steeredX, straightX + 0.01f) << "the drag to the right moved the flight to the right";
 
     LevelScript& l = ls();
@@ -76,8 +89,7 @@
     ASSERT_TRUE(gm().levelsSystem.CurrentLevelGo);
     EXPECT_EQ(gm().levelsSystem.CurrentLevelGo->name, "WalkLevel") << "collect does not advance the counter";
     EXPECT_FALSE(ls().Slapped);
-    EXPECT_TRUE(ls().BestScoreLine->gameObject().activeSelf());
-    EXPECT_EQ(ls().BestScore->text(), std::to_string(dist) + "m");
+    expectBestMarked(dist, "after the collect");
     EXPECT_TRUE(faults().empty()) << faults()[0];
 
     // What was saved is there for the next run.
@@ -85,9 +97,24 @@
     frames(2);
     EXPECT_EQ(store().getInt("Money"), 13 + dist * 3);
     EXPECT_EQ(gm().Money, 13 + dist * 3);
-    EXPECT_EQ(store().getFloat("bestS"), static_cast<float>(dist));
     EXPECT_EQ(shop().GetUpgradeLevel("Earning"), 2);
-    EXPECT_EQ(ls().BestScoreLine->position(), (Vec3{0, 0, static_cast<float>(dist)}));
+    expectBestMarked(dist, "next run after the collect");
+}
+
+// Quitting on the result screen: the best distance is kept without the collect tap.
+TEST_F(WholeLevel, BestDistanceOutlivesQuittingBeforeCollect) {
+    playWalk(100, dir.path());
+    ASSERT_TRUE(rested());
+    const int dist = ls().CurrentDist;
+    ASSERT_GT(dist, 3) << "the partner flew forward";
+    EXPECT_EQ(gm().Money, 13) << "nothing is collected yet";
+
+    open(kWalkLevel, dir.path());
+    EXPECT_EQ(store().getFloat("bestS"), static_cast<float>(dist)) << "read before any frame ran";
+    frames(2);
+    expectBestMarked(dist, "next run without a collect");
+    EXPECT_FALSE(ls().Slapped);
+    EXPECT_TRUE(faults().empty()) << faults()[0];
 }
 
 TEST_F(WholeLevel, BenchFromFirstFrameToCollect) {
